Callers of kzSwitchHX6_RelayTest_WriteResistanceBaselines have to supply the relay counts themselves, although the module already keeps a count for each relay. They must query the counts first, and a relay can switch in between. Let relayCounts be NULL when writing, meaning that the counts the relays have at that moment are stored with the baseline. Let it also be NULL in kzSwitchHX6_RelayTest_ReadResistanceBaselines, for callers who have no use for the stored counts. Calls that pass a relayCounts array must behave as they do today, and so must calls with a NULL relayList.

Both baseline exports are plain routes today. kzSwitchHX6_RelayTest_WriteResistanceBaselines hands relayList, relayContacts, relayCounts, resistancesInOhms and the temperature to writeResistanceBaselines on the sessioned wrapper, and the read export does the same with readResistanceBaselines. Whatever the caller gives for relayCounts, including NULL, reaches the wrapper unchanged. The wrapper forwards to the core library, which probably rejects a null array, so in practice the caller has to provide one in both directions.

For writing, that is awkward. The count that belongs in a fresh baseline is normally the count the relay has when the resistance is recorded, and the module knows it. The caller has to ask for it through kzSwitchHX6_GetRelayCount, which returns a single count, and then assemble the array. These are separate calls, so unless the caller also holds kzSwitchHX6_LockSession, another thread can operate a relay between the query and the write. The stored count is then already stale.

The sessioned wrapper has what I need: getRelayCounts takes a relay list and fills one uint32_t per relay. If I call it inside the body that standardFrame runs, the query and the write share one hold of the session lock. That is the main reason to do this in the export and not leave it to callers. I could go through Session::getRelayCount instead, but it returns one count per call, so I would have to split the list and make one query per name. The wrapper call accepts the list as it stands, and these two exports already talk to the wrapper directly.

The array must be sized before the call. The public header says that a list separates relay names with "," and that the baseline arrays hold one element per relay of relayList, so the number of commas plus one is the right size. An empty list gives 1 and a trailing comma gives one element too many; both are harmless, because the core still judges the list text itself. What still has to be checked is that the core accepts no shorthand in which one list element stands for several relays, since this sizing relies on the documented form.

Reading needs something different. NULL there means that the caller does not want the counts, so I give the wrapper a scratch vector of the same size and let it go when the body ends. The temperature and the resistances still go straight into the caller's pointers. I leave those two outputs mandatory: the need here is about counts, and a read without resistances makes little sense. The present comment speaks of four outputs, but readResistanceBaselines takes relayContacts as const, so it is an input. I reword that comment, because the export no longer only routes the call either.

Take relayList "k0,k1" with present counts of 120 and 4500. A write with relayCounts NULL currently passes a null pointer to writeResistanceBaselines. With the new lines, the list has one comma, so a vector of two is filled with 120 and 4500, and its data is passed instead. If the caller passes an array holding 7 and 9, the pointer is handed on exactly as it is now, and getRelayCounts is not called at all.

A null relayList needs care, because counting commas in it would dereference a null pointer. I substitute counts only when relayCounts is null and relayList is not. With both null, the wrapper receives the same arguments as today and the answer stays the core's own. No new error code or text is needed for this.

The types differ as well: getRelayCounts yields uint32_t, while the baseline takes int32_t. I convert by copying into a second vector. A count above 2147483647 would turn negative, for example 3000000000 into -1294967296, but that is far beyond the life of a mechanical relay, and the public count type is ViInt32 in any case. If getRelayCounts fails, it throws before writeResistanceBaselines is reached, so no baseline is written. standardFrame then reports that failure like any other.

A test with a recording binding should pin down four things. A write with NULL counts and two relays queries the counts once, with the same list, and stores those values in list order. A write with an array makes no count query and passes the caller's values. A read with NULL counts still fills the temperature and the resistances. A null relayList arrives at the wrapper as null together with the null counts. A failing count query that leaves the baseline unwritten is a useful fifth case.

@@ -1,13 +1,34 @@
 // Contact-resistance measurement, the stored resistance baselines, and the channels connected
 // when the session was opened.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "kzSwitchHX6.h"
 #include "kzswitchHX6/frame/ExportFrame.h"
 #include "kzswitchHX6/session/Session.h"
 
 using kzswitchhx6::Session;
+
+namespace {
+
+// The number of relays in a relay list, whose names are separated by ",".
+size_t relaysIn(std::string_view relayList) {
+    return static_cast<size_t>(std::count(relayList.begin(), relayList.end(), ',')) + 1;
+}
+
+// The counts that the relays of the list have now, in list order and in the type of a baseline.
+std::vector<ViInt32> presentRelayCounts(kzswitchhx6::Kzhx6SessionedWrapperInterface& binding,
+                                        ViConstString relayList) {
+    std::vector<uint32_t> counts(relaysIn(relayList));
+    binding.getRelayCounts(relayList, counts.data());
+    return std::vector<ViInt32>(counts.begin(), counts.end());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,17 +62,25 @@
     });
 }
 
-// The relay lists of the baselines go to the core library as the caller wrote them.
+// The relay lists of the baselines go to the core library as the caller wrote them. relayCounts
+// may be null in both functions: reading then drops the stored counts, and writing stores the
+// counts that the relays have at that moment.
 ViStatus kzSwitchHX6_RelayTest_ReadResistanceBaselines(ViSession vi, ViConstString relayList,
                                                        ViInt32 relayContacts[],
                                                        ViReal32* temperatureInDegCelsius,
                                                        ViInt32 relayCounts[],
                                                        ViReal64 resistancesInOhms[]) {
-    // The array lengths and the null checks for the four outputs are left to the sessioned
-    // wrapper; this only routes the call.
+    // The lengths of the caller's arrays and the null checks for the other pointers are left to
+    // the sessioned wrapper.
     return kzswitchhx6::standardFrame<Session>(vi, [&](Session& session) {
+        std::vector<ViInt32> droppedCounts;
+        ViInt32* counts = relayCounts;
+        if (relayCounts == nullptr && relayList != nullptr) {
+            droppedCounts.resize(relaysIn(relayList));
+            counts = droppedCounts.data();
+        }
         session.getSessionedWrapper()->readResistanceBaselines(
-            relayList, relayContacts, temperatureInDegCelsius, relayCounts, resistancesInOhms);
+            relayList, relayContacts, temperatureInDegCelsius, counts, resistancesInOhms);
     });
 }
 
@@ -63,8 +92,17 @@
     // The temperature is passed by value and goes last, after the arrays, which are read as
     // inputs.
     return kzswitchhx6::standardFrame<Session>(vi, [&](Session& session) {
-        session.getSessionedWrapper()->writeResistanceBaselines(
-            relayList, relayContacts, relayCounts, resistancesInOhms, temperatureInDegCelsius);
+        const auto binding = session.getSessionedWrapper();
+        std::vector<ViInt32> countsNow;
+        const ViInt32* counts = relayCounts;
+        if (relayCounts == nullptr && relayList != nullptr) {
+            // Under the same session lock as the write, so that no other call on this session
+            // operates a relay in between.
+            countsNow = presentRelayCounts(*binding, relayList);
+            counts = countsNow.data();
+        }
+        binding->writeResistanceBaselines(relayList, relayContacts, counts, resistancesInOhms,
+                                          temperatureInDegCelsius);
     });
 }
 
